The UI render tests place a button under a single canvas group, so what happens when groups are nested goes unchecked. Fades are meant to multiply down the chain, a switched-off group further up should grey the button, and a group that ignores its parents should start afresh. A renderer that looked only at the nearest group would still satisfy the button tint cases. Please cover these nested situations for the button tint, and also check that a group's fade reaches plain images below it but not an image beside it. The existing tint cases must keep their expected grey levels.

The parameterised tint test creates one object named Panel directly under the canvas, gives it a CanvasGroup, and puts the button inside that panel. A TintCase carries the button's own flag, one group flag, one group alpha and the expected grey level. A case therefore cannot describe a second group above the first, and the behaviour of a chain of groups cannot be expressed at all.

That matters because the chain is where the rules are. The canvas group header says that alphas multiply down the chain, that interactable set to false on any group above a button makes it ignore clicks, and that ignoreParentGroups makes alpha and switches start afresh at that group. With a single group, code that reads only the nearest group and code that combines all of them give the same picture. A regression from the second to the first would pass unnoticed in cases such as HalfFadedGroup or GroupNotInteractable.

I keep the parameterised test and let its cases describe an outer group, because the measurement stays the same: the grey level at the button's centre. A separate test per rule would repeat the button set-up each time. The new TintCase members go after expected and have default initialisers: an interactable outer group, an outer alpha of 1, and ignoreParentGroups off. The cases that exist today can then stay exactly as they are written. With those defaults the outer group has no effect under the documented rules, so their expected levels stay valid.

Both the parameterised test and the plain image test need stretched panels with a group on them, so I put that set-up in a fixture helper, GroupPanel, next to Box. It takes the alpha as an argument and returns the CanvasGroup, since the tint test still has to set the switches. The object itself is reachable through gameObject(), which is what a nested panel or a box needs as its parent.

Take an outer alpha of 0.5 and an inner alpha of 0.5 with a white, interactable button. The present TintCase can only state the inner 0.5, for which HalfFadedGroup expects 128. With both groups the product is 0.25, and 0.25 times 255 is 63.75, so the new case FadesMultiply expects 64. A renderer that used only the nearest alpha would give about 128, which is clearly a different level.

For the switch, an outer group with interactable false above a fully opaque inner group has to produce the disabled tint. disabledColor is 0.784 grey at half alpha, so over black the level is about 100, the same as GroupNotInteractable expects today. When the inner group ignores its parents, an outer group that is both switched off and half faded must leave the button at 255. If the outer group were consulted anyway, the disabled tint and the fade would bring it down to about 50. I also keep one case where the ignoring group has its own alpha of 0.5 and must show 128, because ignoring the parents must not discard the group's own fade. An outer alpha of 0 has to hide the button completely.

The tint cases always involve a Button, so they say nothing about an image without one, and they have no neighbour that could be faded by mistake. A separate test places three white boxes side by side: one directly on the canvas, one in the outer group and one in the inner group, with both alphas at 0.5. They should read 255, 128 and 64, each within 3. The middle box also keeps a situation with exactly one enclosing group, which the tint cases give up once an outer group is always present. The boxes are 200 units wide with centres 300 units apart, so they do not overlap, and the panels carry no image that could colour the picture.

One thing rests on the renderer's own code: it probably takes its alpha from the same combined group state that decides whether a button is interactable. The headers describe that behaviour for both, and the expected values follow from those descriptions alone. The outer group is created for every case, including the ones that do not mention it, so the set-up has no branch that depends on the case.

@@ -35,6 +35,14 @@
         go.AddComponent<Image>().set_color(color);
         return go;
     }
+    // A panel that fills its parent and carries a canvas group.
+    CanvasGroup& GroupPanel(const char* name, GameObject& parent, float alpha) {
+        GameObject& go = GameObject::Create(name, &parent.transform());
+        go.AddComponent<RectTransform>().Stretch();
+        auto& group = go.AddComponent<CanvasGroup>();
+        group.set_alpha(alpha);
+        return group;
+    }
     // Screen pixel of a point given in canvas units from the screen centre.
     static Vec2 Px(Vec2 fromCentre) { return Vec2(kWidth, kHeight) * 0.5f + fromCentre / 4.0f; }
 
@@ -47,6 +55,10 @@
     bool groupInteractable;
     float groupAlpha;
     int expected;  // grey level at the button's centre, over a black background
+    // A second group around the button's own one; by default it changes nothing.
+    bool outerInteractable = true;
+    float outerAlpha = 1.0f;
+    bool ignoreParentGroups = false;  // set on the button's own group
 };
 
 // Failures and test lists show the case by its name, not as raw bytes.
@@ -56,12 +68,12 @@
 
 TEST_P(ButtonTint, FollowsInteractableAndGroupAlpha) {
     const TintCase& c = GetParam();
-    GameObject& panel = GameObject::Create("Panel", &canvas->transform());
-    panel.AddComponent<RectTransform>().Stretch();
-    auto& group = panel.AddComponent<CanvasGroup>();
+    CanvasGroup& outer = GroupPanel("Outer", *canvas, c.outerAlpha);
+    outer.interactable = c.outerInteractable;
+    CanvasGroup& group = GroupPanel("Panel", outer.gameObject(), c.groupAlpha);
     group.interactable = c.groupInteractable;
-    group.set_alpha(c.groupAlpha);
-    GameObject& go = Box("Button", Vec2(0.0f), Vec2(400.0f, 200.0f), Vec4(1.0f), &panel);
+    group.ignoreParentGroups = c.ignoreParentGroups;
+    GameObject& go = Box("Button", Vec2(0.0f), Vec2(400.0f, 200.0f), Vec4(1.0f), &group.gameObject());
     auto& button = go.AddComponent<Button>();
     button.targetGraphic = go.GetComponent<Image>();
     button.interactable = c.interactable;
@@ -79,8 +91,26 @@
                                            TintCase{"NotInteractable", false, true, 1.0f, 100},
                                            TintCase{"GroupNotInteractable", true, false, 1.0f, 100},
                                            TintCase{"HalfFadedGroup", true, true, 0.5f, 128},
-                                           TintCase{"InvisibleGroup", true, true, 0.0f, 0}),
+                                           TintCase{"InvisibleGroup", true, true, 0.0f, 0},
+                                           TintCase{"OuterGroupNotInteractable", true, true, 1.0f, 100, false},
+                                           TintCase{"FadesMultiply", true, true, 0.5f, 64, true, 0.5f},
+                                           TintCase{"InvisibleOuterGroup", true, true, 1.0f, 0, true, 0.0f},
+                                           TintCase{"OuterGroupIgnored", true, true, 1.0f, 255, false, 0.5f, true},
+                                           TintCase{"OwnFadeWithOuterIgnored", true, true, 0.5f, 128, false, 0.5f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UiRender, GroupFadesOnlyTheImagesBelowIt) {
+    CanvasGroup& outer = GroupPanel("Outer", *canvas, 0.5f);
+    CanvasGroup& inner = GroupPanel("Inner", outer.gameObject(), 0.5f);
+    const Vec2 size(200.0f, 200.0f);
+    Box("Beside", Vec2(-300.0f, 0.0f), size, Vec4(1.0f));
+    Box("InOuter", Vec2(0.0f), size, Vec4(1.0f), &outer.gameObject());
+    Box("InInner", Vec2(300.0f, 0.0f), size, Vec4(1.0f), &inner.gameObject());
+    RunAndCapture(1);
+    EXPECT_NEAR(At(Px(Vec2(-300.0f, 0.0f))).r, 255, 3);
+    EXPECT_NEAR(At(Px(Vec2(0.0f))).r, 128, 3);
+    EXPECT_NEAR(At(Px(Vec2(300.0f, 0.0f))).r, 64, 3);
+}
 
 TEST_F(UiRender, TintChangesWhenTheButtonTurnsInteractable) {
     GameObject& go = Box("Button", Vec2(0.0f), Vec2(400.0f, 200.0f), Vec4(0.2f, 0.8f, 0.3f, 1.0f));
